make_standard_values states several facts about its output more than once. The twelve E12 mantissas are typed out although E24 already contains them. The three resistor files each repeat the same exponent range and record size. The digit count of a mantissa has to be worked out before its value can be formed. The output path is built once for writing and again for the error message. Please state each of these facts in one place, so that a correction cannot leave two versions behind. The files must stay byte for byte the same, and so must the error text.

The tool is small, but the description of what it writes is scattered. The same fact appears in several spots that have to agree, and nothing checks that they do. I want to remove those repetitions without touching a single output byte, because the tables are read by record number elsewhere and a shifted or altered value would change designs.

The first repetition is in the mantissa tables. `kE12` holds 10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68 and 82. `kE24` holds 10, 11, 12, 13, 15, 16, 18, 20 and so on up to 91. Taking the elements of `kE24` at even indices gives exactly the twelve numbers of `kE12`, in the same order. A typing error in one table would therefore go unnoticed while the other stayed right.

I derive `kE12` from `kE24` with a constexpr lambda that copies index `2 * i` for each `i` below half the size of `kE24`. It has to stand after `kE24`, so it moves below `kE96`. The result is still a `std::array<int, 12>` with static storage, so the spans in `kSeriesFiles` refer to it just as they do now. Another option is to keep both tables and add a `static_assert` that compares them, but that keeps the duplicate and adds a check for it, whereas the derivation leaves nothing to compare.

The second repetition is in `kSeriesFiles`. The three resistor rows differ only in name and decade, yet each one spells out 0, 7 and `kResistorRecordBytes`. A small constexpr function that takes the name and the decade can supply the rest. I use designated initializers in it, so the bare 0 and 7 are labelled as `firstExponent` and `lastExponent`. `std::bit_cast` already ties this tool to C++20, so designated initializers ask for no newer language version.

The capacitor row stays a plain brace initializer. It is the only row with the range -12 to 0 and with `kCapacitorRecordBytes`, so there is nothing to share. Default member initializers in `SeriesFile` would also shorten the resistor rows, but they would make the resistor range look like a property of every series. The comment with the record counts splits along the same line: 673, 169 and 85 go with the resistor range, and 145 stays with the table.

The third awkwardness is the route from a mantissa to a double. `DigitsOf` tells two digits from three, `SeriesValues` calls it on the first mantissa and subtracts `digits - 1` from the decade, and `DecimalValue` then writes the mantissa and the adjusted exponent as text. One function and a comment about series never mixing digit counts exist only to place the decimal point.

Since the number already passes through text, the point can simply be placed there. Inserting "." after the first character gives 4.7 from 47 and 4.75 from 475, whatever the number of digits. `DecimalValue` can then take the decade itself, and both `DigitsOf` and the exponent arithmetic disappear. Dividing the mantissa by 10 or 100 in floating point would look shorter still, but it would bring back the extra rounding that the existing comment warns about, so I keep the single parse by `std::from_chars`.

Take 47 in decade -12. Today the digit count is 2, the exponent becomes -13, and the text is "47e-13". With the point inserted, the text is "4.7e-12". Likewise, 475 in decade 3 is parsed from "475e1" today and would be parsed from "4.75e3", which is 4750 either way. Each pair of texts denotes the same decimal number. A correctly rounding `std::from_chars` picks the nearest double for both, so the bits are the same.

The closing value needs some care. Today it is `DecimalValue(1, series.lastExponent)`, a one-digit mantissa that would give "1.e7" under the new scheme. That form should parse, but it is an odd special case. Each decade opens with its own power of ten, so `series.decade.front()` serves instead: for the E24 and E12 files it is 10, and the text is "1.0e7" where it was "1e7". For `kE96` this relies on the first mantissa being 100, as it is in the series itself. The capacitor file closes on "1.0e0", which is still 1.

The last repetition is the path. `WriteSeries` joins `directory` and `series.name` to open the stream, and `main` joins them again for the message on failure. If one of them changed, the message could name a file other than the one that failed. I build the path once in the loop in `main` and pass it to `WriteSeries`, which has no other need for the directory. The message text and the exit status of 1 stay as they are, and so does the rule that the first failure ends the run.

No interface outside this tool is affected, because these functions sit in an unnamed namespace and the names and record sizes still come from `values/value_files.h`. Resistor records stay at 8 bytes and capacitor records at 12. `StandardValueFile` judges a table sound only when each value is finite, positive and not below the one before it, and the order of generation that satisfies this is unchanged.

A test should pin the bytes rather than the helpers. The strongest check is to generate the four files before and after and compare them in full. Short of that, I would check the record counts 673, 169, 85 and 145, the first and last values of each file, and one value of each digit width, such as 4.7e-12 in the capacitor file and 4750 in the one percent file. Running the tool on a missing directory should still print the path of the first file it could not write.

@@ -20,8 +20,6 @@
 
 // One decade of each series as whole numbers of two or three significant
 // digits.
-constexpr std::array<int, 12> kE12 = {10, 12, 15, 18, 22, 27,
-                                      33, 39, 47, 56, 68, 82};
 constexpr std::array<int, 24> kE24 = {10, 11, 12, 13, 15, 16, 18, 20,
                                       22, 24, 27, 30, 33, 36, 39, 43,
                                       47, 51, 56, 62, 68, 75, 82, 91};
@@ -34,6 +32,15 @@
     536, 549, 562, 576, 590, 604, 619, 634, 649, 665, 681, 698, 715, 732,
     750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
 
+// E12 is every second value of E24, beginning with the first.
+constexpr std::array<int, kE24.size() / 2> kE12 = [] {
+  std::array<int, kE24.size() / 2> decade{};
+  for (std::size_t i = 0; i < decade.size(); ++i) {
+    decade[i] = kE24[2 * i];
+  }
+  return decade;
+}();
+
 struct SeriesFile {
   std::string_view name;
   std::span<const int> decade;
@@ -45,23 +52,34 @@
   std::size_t recordBytes;
 };
 
-// Seven decades and the closing value give 673, 169 and 85 resistor records; twelve decades of
-// kE12 give 145 capacitor records.
+// What the resistor files have in common: the range and the record size. Seven decades and the
+// closing value give 673 records for kE96, 169 for kE24 and 85 for kE12.
+constexpr SeriesFile ResistorFile(std::string_view name,
+                                  std::span<const int> decade) {
+  return {.name = name,
+          .decade = decade,
+          .firstExponent = 0,
+          .lastExponent = 7,
+          .recordBytes = kResistorRecordBytes};
+}
+
+// Twelve decades of kE12 and the closing value give 145 capacitor records.
 const std::array<SeriesFile, 4> kSeriesFiles = {{
-    {kOnePercentResistorFile, kE96, 0, 7, kResistorRecordBytes},
-    {kFivePercentResistorFile, kE24, 0, 7, kResistorRecordBytes},
-    {kTenPercentResistorFile, kE12, 0, 7, kResistorRecordBytes},
+    ResistorFile(kOnePercentResistorFile, kE96),
+    ResistorFile(kFivePercentResistorFile, kE24),
+    ResistorFile(kTenPercentResistorFile, kE12),
     {kCapacitorFile, kE12, -12, 0, kCapacitorRecordBytes},
 }};
 
-int DigitsOf(int mantissa) { return mantissa < 100 ? 2 : 3; }
-
-// The double nearest to mantissa x 10^exponent, by exact decimal conversion.
-double DecimalValue(int mantissa, int exponent) {
-  // For 47 and -13 the text is "47e-13". Parsing it rounds once, where multiplying by a computed
+// The double nearest to the value of `mantissa` in the decade that starts at 10^decade, by exact
+// decimal conversion. The point goes after the first digit, however many digits follow: 47 in
+// decade -12 is 4.7e-12, and 475 in decade 3 is 4.75e3, or 4750.
+double DecimalValue(int mantissa, int decade) {
+  // For 47 and -12 the text is "4.7e-12". Parsing it rounds once, where multiplying by a computed
   // power of ten could round more than once.
-  const std::string text =
-      std::to_string(mantissa) + "e" + std::to_string(exponent);
+  std::string text = std::to_string(mantissa);
+  text.insert(1, ".");
+  text += "e" + std::to_string(decade);
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
@@ -71,18 +89,14 @@
 // short of the next one.
 std::vector<double> SeriesValues(const SeriesFile& series) {
   std::vector<double> values;
-  // The first mantissa speaks for the whole decade, since a series never mixes two and three
-  // digits.
-  const int digits = DigitsOf(series.decade.front());
   for (int decade = series.firstExponent; decade < series.lastExponent;
        ++decade) {
     for (int mantissa : series.decade) {
-      // The mantissa is a whole number, so the exponent drops by its digits after the first: 47 in
-      // decade -12 becomes 47e-13, or 4.7e-12, and 475 in decade 3 becomes 475e1, or 4750.
-      values.push_back(DecimalValue(mantissa, decade - (digits - 1)));
+      values.push_back(DecimalValue(mantissa, decade));
     }
   }
-  values.push_back(DecimalValue(1, series.lastExponent));
+  // Every decade opens with its power of ten, so the first mantissa also gives the closing value.
+  values.push_back(DecimalValue(series.decade.front(), series.lastExponent));
   return values;
 }
 
@@ -99,15 +113,14 @@
   bytes.resize(bytes.size() + (recordBytes - kValueBytes), 0);
 }
 
-bool WriteSeries(const std::filesystem::path& directory,
-                 const SeriesFile& series) {
+bool WriteSeries(const std::filesystem::path& path, const SeriesFile& series) {
   std::vector<char> bytes;
   for (double value : SeriesValues(series)) {
     AppendRecord(bytes, value, series.recordBytes);
   }
   // The stream does not create a missing directory. A failed open makes the write do nothing and
   // shows in the returned state.
-  std::ofstream file(directory / series.name, std::ios::binary);
+  std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file);
 }
@@ -122,10 +135,11 @@
   }
   const std::filesystem::path directory = argv[1];
   for (const auto& series : kelvanor::kSeriesFiles) {
+    const std::filesystem::path path = directory / series.name;
     // The first failure ends the run, and files written before it stay in place.
-    if (!kelvanor::WriteSeries(directory, series)) {
-      std::cerr << "make_standard_values: cannot write "
-                << (directory / series.name).string() << '\n';
+    if (!kelvanor::WriteSeries(path, series)) {
+      std::cerr << "make_standard_values: cannot write " << path.string()
+                << '\n';
       return 1;
     }
   }
